The memory test behind the media cache measures the process against the whole physical memory of the machine. When the player runs in a container or a service with a control group memory limit, that figure can be far too high. Media then keep growing until the kernel kills the process, although the machine itself has plenty of memory. `physMemFull` should judge use and growth, including `urgent`, against the control group limit wherever that is lower than physical memory. Without such a limit its answers stay as they are. `systemMemoryInfo` keeps reporting the machine's own figures, and a replaced probe is still judged by its own figures.

`physMemFull` asks the probe for its figures and then sets `ceiling` to `info.physical`. The comment above that line says so outright: the whole of physical memory stands as the ceiling of the process. `allowed` is a percentage of the same figure, so both the test on total use and the test on growth depend on how much memory the machine has. In `systemMemoryInfo` that figure comes from `Ky3PlayerTools::getPhysicalRAMSize`, which by its name describes the machine and not what this process may take.

On Linux those two amounts can differ widely. A container runtime or a service manager puts the process in a control group, and the kernel enforces that group's memory limit however much memory the machine has free. The media cache and the movie preloader ask `physMemFull` whether to stop growing. With a small limit on a large machine they get a reassuring answer right up to the point where the kernel steps in.

Take a machine with 64 GB, a control group limit of 4 GB, `maxMemoryUsagePercent` at 50, a baseline of 0.5 GB and a process now using 3.5 GB. Today `ceiling` is 64 GB and `allowed` is 32 GB. The growth is 3 GB, far below `allowed`, and `urgent` would need more than 51.2 GB of use or 44.8 GB of growth. With the group's limit as the ceiling, `allowed` becomes 2 GB, so the same 3 GB of growth exceeds it. `urgent` is set as well, because 3.5 GB is above 3.2 GB and 3 GB is above 2.8 GB.

The limit therefore belongs in `ceiling`, and `allowed` has to be derived from `ceiling` too. If I lowered only `ceiling`, the growth allowance in this example would stay at 32 GB, and growth is already clamped to `ceiling`, so the growth test could never trigger. When no group sets a lower limit, `ceiling` equals `info.physical` and both products are computed from the same value as before. The 16 GB example in the comment keeps its numbers, but it should speak of the ceiling instead of physical memory.

The obvious alternative is to lower `info.physical` inside `systemMemoryInfo`. I decide against it because `MemoryInfo` documents that field as the physical memory of the machine, and tests call `systemMemoryInfo` directly and may compare it with the machine's size. Another candidate is the address space limit from `getrlimit`, but it counts mapped addresses, while `used` is the resident size, so the two do not compare. The control group limit is much closer to what `used` measures, although it also counts other processes in the group and can include page cache.

The limit should apply only while the system probe is installed. A replaced probe describes a machine of its own, and the existing tests feed `physMemFull` such figures and expect exact answers. If the real control group of the test run lowered those figures, the tests would depend on where they run. So I load the probe once into a local, call it, and compare that same pointer with `&systemMemoryInfo`. One load also ensures that the figures and the decision about the limit belong to the same probe, even if another thread swaps it in between.

Finding the limit starts at `/proc/self/cgroup`, whose lines have the form id, controllers and path. Version 2 has an empty controller list and keeps its limit in `memory.max`, while version 1 has a separate memory hierarchy with `memory.limit_in_bytes`. Limits nest, so a parent group may be stricter than the process's own group, and I have to take the smallest one on the way up. The walk has to end at the root of the mount, because a container may see only its own group there while the recorded path leads to nothing.

Most failures should simply mean that no limit is known. A missing file does not open, and `max` does not parse as a number, so neither lowers the ceiling. Version 1 reports an enormous number for an unlimited group, and taking the minimum with physical memory discards it. A value of zero is ignored as well. A malformed line without two colons is skipped, and a path without a slash ends the walk after one attempt instead of causing an out-of-range access.

The price is a few small reads on each call. I prefer that to remembering the result, because a limit can be changed while the process runs and a process can be moved to another group. It also keeps the function free of further shared state, which matters because any thread may ask. The fallback for an unreadable process size still returns before the ceiling is worked out, so its comparison with 209715200 bytes is unaffected.

The existing cases with a replaced probe should pass unchanged, and they pin down that the group limit does not leak into them. A useful addition would run the system probe under a known group limit and check that `urgent` follows it, though that needs a controlled environment. The header still describes these shares as parts of physical memory, so its wording should follow separately. Until then, a comment at the definition of `maxMemoryUsagePercent` says what the percentage now refers to.

@@ -1,13 +1,17 @@
 /*
  * Registers the current media manager and decides, from process and machine memory figures,
  * whether media may keep growing. physMemFull gets its figures from a replaceable probe and
- * compares them with fixed shares of physical memory and with the growth since the baseline stored
- * by setInitialMemory. Probe, limit and baseline are atomics, so threads read them without a lock.
+ * compares them with fixed shares of physical memory, or of the control group's memory limit where
+ * that is lower, and with the growth since the baseline stored by setInitialMemory. Probe, growth
+ * percentage and baseline are atomics, so threads read them without a lock.
  */
 #include "Ky3PlayerMediaManagerBase.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <string>
 
 #include "Ky3PlayerTools.h"
 
@@ -15,8 +19,43 @@
 
 std::atomic<Ky3PlayerMediaManagerBase::MemoryProbe> memoryProbe{&Ky3PlayerMediaManagerBase::systemMemoryInfo};
 
+// The memory the process may use: physical, or the smallest limit that its control group or a group
+// above it sets, when that is lower. A file that is missing or holds no number sets no limit.
+double memoryCeiling(double physical)
+{
+    double ceiling = physical;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // A line is "id:controllers:path"; the version 2 hierarchy names no controllers.
+        const std::size_t first = line.find(':');
+        const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const bool unified = controllers == ",,";
+        if (!unified && controllers.find(",memory,") == std::string::npos)
+            continue;
+        const std::string mount = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+        const std::string file = unified ? "/memory.max" : "/memory.limit_in_bytes";
+        const std::string path = line.substr(second + 1);
+        // Up to the root of the mount: a container may see its own group only there.
+        std::size_t end = path.size();
+        while (end != std::string::npos) {
+            std::ifstream stream(mount + path.substr(0, end) + file);
+            uint64_t limit = 0;
+            // A version 2 group without a limit holds the word "max".
+            if (stream >> limit && limit > 0)
+                ceiling = std::min(ceiling, static_cast<double>(limit));
+            end = end > 0 ? path.rfind('/', end - 1) : std::string::npos;
+        }
+    }
+    return ceiling;
+}
+
 } // namespace
 
+// A share of the ceiling in physMemFull, which a control group may set below physical memory.
 std::atomic<double> Ky3PlayerMediaManagerBase::maxMemoryUsagePercent{90.0};
 std::atomic<double> Ky3PlayerMediaManagerBase::initialMemoryUsed{0.0};
 
@@ -49,6 +88,7 @@
 bool Ky3PlayerMediaManagerBase::systemMemoryInfo(MemoryInfo& info)
 {
     info = MemoryInfo();
+    // The machine's own figure; physMemFull applies the limit of the control group.
     info.physical = Ky3PlayerTools::getPhysicalRAMSize();
     info.available = Ky3PlayerTools::getFreePhysicalRAMSize();
     uint64_t resident = 0;
@@ -69,13 +109,15 @@
 {
     urgent = false;
     MemoryInfo info;
-    if (!memoryProbe.load()(info) || !(info.physical > 0.0))
+    const MemoryProbe probe = memoryProbe.load();
+    if (!probe(info) || !(info.physical > 0.0))
         return info.available < 209715200.0;
-    // The whole of physical memory stands as the ceiling of the process.
-    const double ceiling = info.physical;
-    const double allowed = info.physical * maxMemoryUsagePercent.load() * 0.01;
-    // A process now below its baseline counts as no growth. With 16 GB of physical memory and a
-    // limit of 50 percent, allowed is 8 GB: growth of 9 GB reports full, and urgent needs more
+    // A replaced probe describes a machine of its own, which the control groups of this process do
+    // not limit.
+    const double ceiling = probe == &systemMemoryInfo ? memoryCeiling(info.physical) : info.physical;
+    const double allowed = ceiling * maxMemoryUsagePercent.load() * 0.01;
+    // A process now below its baseline counts as no growth. With a ceiling of 16 GB and a growth
+    // share of 50 percent, allowed is 8 GB: growth of 9 GB reports full, and urgent needs more
     // than 11.2 GB of growth or 12.8 GB of use.
     const double growth = std::clamp(info.used - initialMemoryUsed.load(), 0.0, ceiling);
     if (info.used > 0.8 * ceiling || growth > 1.4 * allowed)
